The scanner tests leave gaps around empty values, value counts and the edge of the number range. For two numbers, only a missing second value is tried, not a missing first one or a lone comma. No refusal covers a closing comma after the last value asked, or a bad first value of two. Blank lines, empty quotes and negative numbers near the single-precision limit are also untested, and an accepted line with surplus values would pass. Please cover these cases, keeping every existing check, so that a scanning regression shows up here instead of at a prompt.

The weakest part is TwoNumbers. It scans two lines, "10, -3" and "5,", and both have something in front of the comma. Its comment says that the comma alone makes the second value present but empty, hence 0. Nothing checks the mirror case, where the first value is the empty one. A scanner that skipped a leading comma, or refused a line that starts with one, would pass this test as it stands.

Take ",5" asked for two numbers. Today the test never scans it, so a wrong answer goes unnoticed. By the rule the comment gives, the first value is present but empty and reads 0, and the second reads 5, so the new case expects exactly 0 and 5. A lone "," follows the same rule on both sides and gives 0 and 0, and so does a comma with only spaces around it. This matters to real callers, because ask_two in common/input.h returns a pair of numbers, and a value that lands in the wrong half would be a silent error.

The second gap is the number of values. The loop over number lines asserts Status::Ok and then reads values[0], the text loop does the same, and TwoNumbers reads values[0] and values[1]. None of them looks at the size of the vector. If scan_line returned Ok with three values for "10, -3", the first two being right, every present check would pass. With the size compared to kTwo.size(), that same result stops the test before any value is read.

The size check has to be an ASSERT, for the reason the existing comment gives about the status: reading values[0] from an empty vector runs past the end. The status assertion covers a refused line, but not an Ok that comes back with too few values. I compare against the size of the kinds list passed to the scanner rather than a literal 1 or 2, because that list is what defines how many values the prompt asks. The header also describes prompted input as returning all the values asked, so an exact count is a fair expectation and not a new requirement.

For TwoNumbers I prefer a table to more pairs of named results. The present form spends four lines on each input, and a third and fourth result in the same style would bury the inputs. The loops in the other tests already use a local Case struct and print c.line on failure, so the same shape fits here. The lines "10, -3" and "5," stay as the first two rows with the same expected values, so nothing checked today is lost. The note that "1" without a comma is a Redo stays in the comment as well, since it explains why "5," is accepted.

The same table can show that each side of the comma is scanned as a number in its own right. The single-number cases already accept "1%", "2#", "&H1F", "&17" and "2.5e-1", but there each form ends at the end of the line. In "1%,2#" the closing mark of the first value is followed by a comma, and in "&H1F,&17" the hexadecimal digits must stop there too. The expected pairs, 1 and 2, then 31 and 15, come straight from the values those forms already have alone. "1E-50,7" adds a first value that is too small and reads 0 without disturbing the second.

Refusals need the other half of the comma rule. If a comma makes the value after it present, then "1," asked for one number holds two values, and "1,2," asked for two holds three. Both should be Redo, like any line with too many values, and so should a lone comma for one number and ",," for two. The text prompt has the same case: "y, please" is already refused, and "y," differs only in that nothing follows the comma. A line of spaces asked for two numbers has no comma at all, so it is one value too few and also a Redo.

The refusals should also not depend on which value is bad. The present table has "1,1E40" as Overflow, where the second value is out of range. I add "1E40,1" for the first value, and "x,1" and "1,x" for an unreadable value on either side. I leave out lines that combine an overflow with a Redo, such as "1E40,x", because nothing I know of the scanner settles which status wins, and a test should not invent that rule.

At the edge of the range, the number table accepts "3.4028234e38" and the refusals reject "3.5e38". The negative side has only "-1E40", which lies far beyond the limit. Adding "-3.4028234e38" as an accepted number and "-3.5e38" as an overflow brackets the limit there as well. "1D40" and "1D-50" pin the D exponent at both extremes, since it is meant to act like E. For "-1E-50" the result may be a negative zero, but EXPECT_EQ on floats treats that as equal to 0, so the case holds with either sign.

Text answers get the empty and blank forms. Spaces around an unquoted answer are dropped, as "  v2  " shows, so a line of only spaces must give the empty string. An empty pair of quotes gives the empty string too, while spaces between quotes are kept, as in the existing "\"  y  \"" case. The closing quote may be missing, as "\"abc" shows, so I also expect leading spaces after an unclosed quote to survive.

Nothing in the scanner has to change for this, and no new helper is needed: the kinds lists and scan_line are enough. I derive each expectation from the rules and cases the tests already state, so these rows should describe what the scanner does today. Where a behaviour is not settled by those rules, such as trailing spaces after an unclosed quote, I leave it unpinned.

@@ -32,12 +32,17 @@
       {"1%", 1}, {"2#", 2}, {"3!", 3}, {"&H1F", 31}, {"&h1f", 31}, {"&17", 15},
       {"&O17", 15}, {"&", 0}, {"1E-50", 0}, {"1e", 1}, {"2.5e-1", 0.25f},
       {"0.1", 0.1f}, {"3.4028234e38", 3.4028234e38f}, {"\t9", 9},
+      // Blank lines, signs before a bare point, and both ends of the range below zero.
+      {"   ", 0}, {"-.5", -0.5f}, {"+.5", 0.5f}, {"-5.", -5}, {"1D-50", 0}, {"-1E-50", 0},
+      {"-3.4028234e38", -3.4028234e38f},
   };
   for (const Case& c : cases) {
     const ScanResult r = lk::scan_line(c.line, kOne);
     // Must be an ASSERT: a refused line returns no values, so reading values[0] after it would run
     // past the end.
     ASSERT_EQ(r.status, Status::Ok) << c.line;
+    // Exactly the values asked: a surplus one would otherwise go unseen.
+    ASSERT_EQ(r.values.size(), kOne.size()) << c.line;
     EXPECT_EQ(std::get<float>(r.values[0]), c.value) << c.line;
   }
 }
@@ -57,6 +62,16 @@
       {"1E40", &kOne, Status::Overflow}, {"-1E40", &kOne, Status::Overflow},
       {"3.5e38", &kOne, Status::Overflow}, {"1,1E40", &kTwo, Status::Overflow},
       {"y, please", &kText, Status::Redo}, {"\"y\"x", &kText, Status::Redo},
+      // A comma makes the value after it present, so a closing comma is one value too many once
+      // the prompt has all it asks. Spaces alone make no second value.
+      {"1,", &kOne, Status::Redo},      {",", &kOne, Status::Redo},
+      {"1,2,", &kTwo, Status::Redo},    {",,", &kTwo, Status::Redo},
+      {"y,", &kText, Status::Redo},     {"   ", &kTwo, Status::Redo},
+      // A bad value is refused on either side of the comma, and beyond the range on either side
+      // of zero.
+      {"x,1", &kTwo, Status::Redo},     {"1,x", &kTwo, Status::Redo},
+      {"1E40,1", &kTwo, Status::Overflow}, {"1D40", &kOne, Status::Overflow},
+      {"-3.5e38", &kOne, Status::Overflow},
   };
   for (const Case& c : cases) {
     const ScanResult r = lk::scan_line(c.line, *c.kinds);
@@ -67,16 +82,31 @@
 }
 
 TEST(Scan, TwoNumbers) {
-  const ScanResult a = lk::scan_line("10, -3", kTwo);
-  ASSERT_EQ(a.status, Status::Ok);
-  EXPECT_EQ(std::get<float>(a.values[0]), 10);
-  EXPECT_EQ(std::get<float>(a.values[1]), -3);
-  // The comma alone makes the second value present but empty, hence 0; "1" without a comma is a
-  // Redo.
-  const ScanResult b = lk::scan_line("5,", kTwo);
-  ASSERT_EQ(b.status, Status::Ok);
-  EXPECT_EQ(std::get<float>(b.values[0]), 5);
-  EXPECT_EQ(std::get<float>(b.values[1]), 0);
+  // The comma alone makes the value on either side of it present but empty, hence 0; "1" without
+  // a comma is a Redo. Each side takes the number forms on its own.
+  struct Case {
+    const char* line;
+    float first;
+    float second;
+  } cases[] = {
+      {"10, -3", 10, -3},
+      {"5,", 5, 0},
+      {",5", 0, 5},
+      {",", 0, 0},
+      {"  ,  ", 0, 0},
+      {"1 0, 2 0", 10, 20},
+      {"1%,2#", 1, 2},
+      {"&H1F,&17", 31, 15},
+      {"1.5D2,2.5e-1", 150, 0.25f},
+      {"1E-50,7", 0, 7},
+  };
+  for (const Case& c : cases) {
+    const ScanResult r = lk::scan_line(c.line, kTwo);
+    ASSERT_EQ(r.status, Status::Ok) << c.line;
+    ASSERT_EQ(r.values.size(), kTwo.size()) << c.line;
+    EXPECT_EQ(std::get<float>(r.values[0]), c.first) << c.line;
+    EXPECT_EQ(std::get<float>(r.values[1]), c.second) << c.line;
+  }
 }
 
 // Spaces around an unquoted answer go, but a trailing tab stays. Quotes protect inner spaces, and
@@ -89,10 +119,14 @@
       {"  v2  ", "v2"},     {"\"  y  \"", "  y  "}, {"\"y\"", "y"},  {"yes", "yes"},
       {"", ""},             {"abc\t", "abc\t"},    {"\"abc", "abc"}, {"KBrvd", "KBrvd"},
       {"a b", "a b"},       {"  \"q\"  ", "q"},
+      // Spaces alone and an empty pair of quotes are the empty answer; quoted spaces are kept,
+      // also after a quote that is never closed.
+      {"   ", ""},          {"\"\"", ""},          {"\"   \"", "   "}, {"\"  abc", "  abc"},
   };
   for (const Case& c : cases) {
     const ScanResult r = lk::scan_line(c.line, kText);
     ASSERT_EQ(r.status, Status::Ok) << c.line;
+    ASSERT_EQ(r.values.size(), kText.size()) << c.line;
     EXPECT_EQ(std::get<std::string>(r.values[0]), c.text) << c.line;
   }
 }
